The number tests say that a scanned text gives the nearest double and that a value survives the trip through text unchanged, but QCOMPARE accepts finite doubles that differ by about one part in 10^12. A scan or general form that is wrong in its last digits would therefore pass. Make the double results in these tests compare exactly, with a readable failure message. Also cover what the loose comparison hid: halfway cases, the edges of the double range, runs of neighbouring doubles, and the promise that the general form is the shortest text that reads back.

The scan, scanBytesMatchesText, scanOutOfRange and generalFormRoundTrips slots all end in a QCOMPARE of two doubles. For finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. A double carries between 15 and 17 significant digits, so several of its last digits are outside what these slots check.

The comments promise more than that. The one above the last scan rows says that each result is the nearest double, and the one above the round-trip table says that each value must survive unchanged. Those are the properties a user of textToDouble and doubleToText depends on, and text/numbers.h describes the general form as the shortest round-trip form. The tests should hold the functions to those words.

The round-trip row for 1.0 / 3.0 shows the gap. Suppose doubleToText wrote only fifteen digits, "0.333333333333333". Reading that back gives a value about 3.3e-16 too small. Multiplied by 10^12, the difference is about 3.3e-4, which is far below 0.33, so the present QCOMPARE accepts it. With an exact comparison the same result fails. The correct text, "0.3333333333333333", passes in both cases.

The scan has the same problem. The doubles nearest to 0.3 and to 0.30000000000000004 are direct neighbours, about 5.6e-17 apart. If the scan returned the second one for the text "0.3", the present comparison would not object. A row for each text, compared exactly, tells the two apart.

I compare with == inside QVERIFY2 rather than comparing bit patterns. A bit comparison would also separate the two zeros, and the table for out-of-range texts contains a row that expects -0.0. Nothing has checked the sign of that result so far, and it is a separate question from the last digits. The sign of zero already has its own slot, which uses signbit, so I leave it there. None of the values compared here is NaN, so == has no difficulty on that side.

A bare QVERIFY would only print the expression, which does not help with two values that look alike. The message therefore prints both values with 17 significant digits, which is enough to distinguish any two different doubles. A small function, differenceText, builds it so that the slots do not repeat the formatting.

Exact comparison only pays off if the tables contain values where the last digit is at stake. I add the neighbours of 1, a decimal expansion of 0.1 longer than a double can hold, the smallest normal double, and two texts that round onto the ends of the range. "3e-324" is more than half of the smallest subnormal, so it must round up to it. "1.7976931348623158e308" is slightly above the largest double but less than half a step away, so it must round down to it. Because the byte slot reuses the scan table, both overloads get these rows.

The other side of those ends belongs in the out-of-range table. "1.7976931348623159e308" is past the halfway point and must give infinity, while "2e-324" is less than half of the smallest subnormal and must give zero. The rows there that use exponents such as 999 lie far from the edge, so they say little about where it is.

Halfway cases need expectations that do not come from another parser. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer is a tie, and integer arithmetic tells which neighbour has the even significand. "9007199254740993" must give 9007199254740992, while "9007199254740995" must give 9007199254740996. Appending ".0000000001" to a tie must move it to the upper neighbour, which also shows that digits far to the right are not dropped. The same tie written with an exponent must not change the answer. textToInteger goes through a double, so a few rows there pin the same ties, including the one at which a text rounds to 2^63 and the result is clamped to the maximum.

A handful of single values is a thin sample for a round trip, because digit generation tends to fail on particular bit patterns. From each round-trip row I therefore walk 100 doubles in each direction with std::nextafter. Starting at 1e21 and at 1e-6, the walk crosses the borders between the plain and the exponent form. Starting at the largest double, the upward walk has to stop before infinity, whose text "inf" is not a number to the scan. Starting at the smallest subnormal, the downward walk passes through zero into negative values, which is useful. I prefer this to random values because a failure repeats on every machine.

A round trip through doubleToText and textToDouble has one weakness: an error in one function could be cancelled by a matching error in the other. So I also feed the scan with 17-digit texts from QString::number over the same neighbourhoods. Seventeen significant digits identify every double, so the scan has to return the starting value without any help from doubleToText.

A round trip also says nothing about length, since a text with needless digits reads back perfectly well. To pin "shortest", I count the significant digits of the text, print the value with one digit fewer, and require that this shorter text does not read back as the same double. If it did, the general form would not have been the shortest. Texts of zero or one digit are skipped because nothing shorter exists. The count must ignore the exponent, leading zeros and the trailing zeros of plain integers, otherwise "100000" would count as six digits instead of one.

The general-form table gains the texts that go with this. The double just below 1e21 must still be plain, "999999999999999900000", because its point position is 21 and, of the positive positions, only larger ones take the exponent form. The neighbours of 1, 2^53, the smallest normal double and the smallest subnormal get literal texts as well, so that a failure there names an expected string and not only a broken property.

No existing row or check goes away. Each replaced comparison becomes stricter, and the text comparisons of generalForm stay as they are because QString equality is already exact. The new slots that start from the round-trip rows follow the arrangement the class already uses, in which a _data slot calls another slot's table. The expectations rest on the documented nearest-double rule and on the shortest digits, so they should hold for the present functions.

@@ -6,6 +6,51 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// QCOMPARE puts two finite doubles through qFuzzyCompare, which lets them differ by about one part
+// in 10^12. Thousands of neighbouring doubles fit in that margin, so a result that is wrong in its
+// last digits would pass. The checks below compare doubles with == instead, and this text shows
+// both sides with 17 significant digits, which is enough to tell any two doubles apart.
+static QString differenceText(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The value itself and the 100 doubles next to it on either side. The walk stops at the largest
+// double, because infinity has no text that the scan reads back.
+static std::vector<double> neighbourhood(double value) {
+    constexpr int steps = 100;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{value};
+    for (const double target : {-inf, inf}) {
+        double v = value;
+        for (int step = 0; step < steps; ++step) {
+            v = std::nextafter(v, target);
+            if (!std::isfinite(v))
+                break;
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The number of significant digits in a general-form text. The exponent, the leading zeros of a
+// small fraction and the trailing zeros of a large integer do not count, so "100000" has one.
+static int significantDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'e')
+            break;
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return int(digits.size());
+}
 
 // Qt's test runner calls each slot whose name ends in _data before its partner, then runs the
 // partner once per row, and QFETCH reads that row's columns by name.
@@ -22,6 +67,12 @@
     void scanBytesMatchesText();
     void scanOutOfRange_data();
     void scanOutOfRange();
+    void scanRoundsToNearest_data();
+    void scanRoundsToNearest();
+    // Starts from the values of the round-trip table, but takes the text from QString::number, so
+    // that an error in doubleToText cannot hide one in the scan.
+    void scanReadsSeventeenDigits_data() { generalFormRoundTrips_data(); }
+    void scanReadsSeventeenDigits();
     void scanKeepsSignOfZero();
 
     void toInteger_data();
@@ -33,6 +84,11 @@
     void generalForm();
     void generalFormRoundTrips_data();
     void generalFormRoundTrips();
+    // Both reuse the round-trip table and walk through the doubles around each of its values.
+    void generalFormRoundTripsNeighbours_data() { generalFormRoundTrips_data(); }
+    void generalFormRoundTripsNeighbours();
+    void generalFormIsShortest_data() { generalFormRoundTrips_data(); }
+    void generalFormIsShortest();
     void integerForm();
 
     void pattern_data();
@@ -101,18 +157,35 @@
     QTest::newRow("long mantissa") << "3.14159265358979323846264338327950288" << 3.141592653589793;
     QTest::newRow("smallest subnormal") << "5e-324" << 5e-324;
     QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
+    // 0.3 and 0.30000000000000004 are neighbouring doubles, and so are 1 and each of the two values
+    // beside it. These rows fail if the scan is off by a single step.
+    QTest::newRow("three tenths") << "0.3" << 0.3;
+    QTest::newRow("one step above three tenths") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("one step above one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("one step below one") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+    QTest::newRow("one third") << "0.3333333333333333" << 1.0 / 3.0;
+    // The text spells out more of the binary value of 0.1 than a double needs.
+    QTest::newRow("expansion of one tenth") << "0.1000000000000000055511151231257827" << 0.1;
+    // Neither text is itself a double. 3e-324 is more than half of the smallest subnormal, and the
+    // other lies less than half a step above the largest double, so both round into the range.
+    QTest::newRow("rounds up to smallest subnormal") << "3e-324" << 5e-324;
+    QTest::newRow("rounds down to largest double")
+        << "1.7976931348623158e308" << std::numeric_limits<double>::max();
 }
 
 void TestNumbers::scan() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(textToDouble(text), expected);
+    const double actual = textToDouble(text);
+    QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
 }
 
 void TestNumbers::scanBytesMatchesText() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(textToDouble(text.toUtf8()), expected);
+    const double actual = textToDouble(text.toUtf8());
+    QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
 }
 
 // When from_chars reports result_out_of_range, the scanner sets infinity or zero from the decimal
@@ -126,6 +199,11 @@
 
     QTest::newRow("1e999") << "1e999" << inf;
     QTest::newRow("-1e999") << "-1e999" << -inf;
+    // These lie just outside the range: more than half a step above the largest double, and less
+    // than half of the smallest subnormal.
+    QTest::newRow("just above largest") << "1.7976931348623159e308" << inf;
+    QTest::newRow("just below minus largest") << "-1.7976931348623159e308" << -inf;
+    QTest::newRow("under half of smallest subnormal") << "2e-324" << 0.0;
     // The exponent stops growing at about 1e9, so 25 exponent digits cannot overflow the long
     // long, and the magnitude stays positive.
     QTest::newRow("huge exponent digits") << "1e99999999999999999999999" << inf;
@@ -144,7 +222,56 @@
 void TestNumbers::scanOutOfRange() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(textToDouble(text), expected);
+    const double actual = textToDouble(text);
+    QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
+}
+
+// Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer lies halfway
+// between two of them and must go to the one whose significand is even, which is the multiple of 4.
+// Integer arithmetic gives the expected values, so no other parser is involved.
+void TestNumbers::scanRoundsToNearest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const qint64 first = qint64(1) << 53;
+    for (int i = 0; i < 8; ++i) {
+        const qint64 below = first + 2 * i;
+        const qint64 above = below + 2;
+        const qint64 even = below % 4 == 0 ? below : above;
+
+        const QString halfway = QString::number(below + 1);
+        QTest::newRow(qPrintable(halfway)) << halfway << double(even);
+        // The same number with its last digit moved by the exponent is still a tie.
+        const QString halfwayWithExponent = halfway + QStringLiteral("0e-1");
+        QTest::newRow(qPrintable(halfwayWithExponent)) << halfwayWithExponent << double(even);
+        // A digit far to the right settles the direction, so it must not be dropped.
+        const QString justAbove = halfway + QStringLiteral(".0000000001");
+        QTest::newRow(qPrintable(justAbove)) << justAbove << double(above);
+        const QString justBelow = QString::number(below) + QStringLiteral(".9999999999");
+        QTest::newRow(qPrintable(justBelow)) << justBelow << double(below);
+    }
+}
+
+void TestNumbers::scanRoundsToNearest() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double fromText = textToDouble(text);
+    QVERIFY2(fromText == expected, qPrintable(differenceText(fromText, expected)));
+    const double fromBytes = textToDouble(text.toUtf8());
+    QVERIFY2(fromBytes == expected, qPrintable(differenceText(fromBytes, expected)));
+}
+
+// Seventeen significant digits identify every double, so the scan must return the very value that
+// was printed. The 'e' format with precision 16 writes one digit before the point and 16 after it.
+void TestNumbers::scanReadsSeventeenDigits() {
+    QFETCH(double, value);
+    for (const double v : neighbourhood(value)) {
+        const QString text = QString::number(v, 'e', 16);
+        const double fromText = textToDouble(text);
+        QVERIFY2(fromText == v, qPrintable(differenceText(fromText, v)));
+        const double fromBytes = textToDouble(text.toUtf8());
+        QVERIFY2(fromBytes == v, qPrintable(differenceText(fromBytes, v)));
+    }
 }
 
 // -0.0 == 0.0 holds under IEEE comparison, so only signbit can show that the "-" in the buffer
@@ -196,6 +323,14 @@
     QTest::newRow("exponent") << "1e3" << qint64(1000);
     QTest::newRow("saturates") << "1e999" << std::numeric_limits<qint64>::max();
     QTest::newRow("saturates negative") << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+    // The text becomes a double first, so an odd integer above 2^53 goes to an even neighbour.
+    QTest::newRow("tie goes down") << "9007199254740993" << qint64(9007199254740992LL);
+    QTest::newRow("tie goes up") << "9007199254740995" << qint64(9007199254740996LL);
+    QTest::newRow("negative tie") << "-9007199254740993" << qint64(-9007199254740992LL);
+    // 2^63 - 512 is halfway between 2^63 - 1024 and 2^63. The tie goes to 2^63, which is clamped;
+    // one less goes to 2^63 - 1024, which converts exactly.
+    QTest::newRow("tie at 2^63 saturates") << "9223372036854775296" << std::numeric_limits<qint64>::max();
+    QTest::newRow("below the tie at 2^63") << "9223372036854775295" << qint64(9223372036854774784LL);
 }
 
 void TestNumbers::textToIntegerTruncates() {
@@ -218,6 +353,9 @@
     QTest::newRow("0.1") << 0.1 << "0.1";
     QTest::newRow("1e21") << 1e21 << "1e+21";
     QTest::newRow("below 1e21 stays plain") << 1e20 << "100000000000000000000";
+    // The double just below 1e21 has the 16 digits "9999999999999999" and n = 21, so it is the
+    // largest value in plain form. The places after its shortest digits are filled with zeros.
+    QTest::newRow("one step below 1e21") << std::nextafter(1e21, 0.0) << "999999999999999900000";
     QTest::newRow("100000") << 100000.0 << "100000";
     QTest::newRow("35000") << 35000.0 << "35000";
     QTest::newRow("zero") << 0.0 << "0";
@@ -228,6 +366,11 @@
     QTest::newRow("1.5e-7") << 1.5e-7 << "1.5e-7";
     QTest::newRow("1.23e27") << 1.23e27 << "1.23e+27";
     QTest::newRow("shortest of 0.1+0.2") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("one step above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("one step below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+    QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992";
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
     QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
@@ -250,11 +393,49 @@
     QTest::newRow("subnormal") << 4.9406564584124654e-324;
     QTest::newRow("large") << 123456789012345678.0;
     QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2;
+    // The step between doubles changes at a power of two, so the neighbours of 1 and of 2^53 lie
+    // closer on one side than on the other.
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("2^53") << 9007199254740992.0;
+    // The neighbours of these two cross from the plain form to the exponent form.
+    QTest::newRow("1e21") << 1e21;
+    QTest::newRow("1e-6") << 1e-6;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("minus largest") << std::numeric_limits<double>::lowest();
 }
 
 void TestNumbers::generalFormRoundTrips() {
     QFETCH(double, value);
-    QCOMPARE(textToDouble(doubleToText(value)), value);
+    const double actual = textToDouble(doubleToText(value));
+    QVERIFY2(actual == value, qPrintable(differenceText(actual, value)));
+}
+
+// A value that fails to come back usually depends on its exact bits, so each row stands for the
+// doubles around it too. Around the subnormal the walk passes through zero to the negative side.
+void TestNumbers::generalFormRoundTripsNeighbours() {
+    QFETCH(double, value);
+    for (const double v : neighbourhood(value)) {
+        const double actual = textToDouble(doubleToText(v));
+        QVERIFY2(actual == v, qPrintable(differenceText(actual, v)));
+    }
+}
+
+// A round trip would also succeed with needless digits. If the general form has k digits, then the
+// value printed with k - 1 digits must read back as some other double; otherwise the general form
+// was not the shortest. Zero and one-digit texts have nothing shorter to try.
+void TestNumbers::generalFormIsShortest() {
+    QFETCH(double, value);
+    for (const double v : neighbourhood(value)) {
+        const QString text = doubleToText(v);
+        const int digits = significantDigits(text);
+        if (digits < 2)
+            continue;
+        const QString shorter = QString::number(v, 'e', digits - 2);
+        const QString message = QStringLiteral("%1 reads back as well as %2").arg(shorter, text);
+        QVERIFY2(textToDouble(shorter) != v, qPrintable(message));
+    }
 }
 
 // The extremes include the minimum, whose magnitude has no positive int64 counterpart.
